The lifecycle tests can act on the world only from inside a component's Update. Creating, destroying or disabling something from Start, LateUpdate or OnDestroy, or starting a routine from a callback, is therefore never checked, although game code may do any of these. Please cover them: when a component created in Start or LateUpdate begins, what a disabled component misses (driven ones included), when objects destroyed in LateUpdate or OnDestroy go, and where in the frame routines resume and destroyed objects leave. Existing checks must stay as strict as they are.

Recorder is the only tool these tests have for observing the lifecycle, and it is lopsided. It notes every callback in the shared list, but only Update can do anything else, through the public `onUpdate` member. A test can see that LateUpdate or OnDestroy ran, yet it cannot make anything happen from there.

That matters because ordering rules are most fragile when the world is changed in the middle of one of its own loops. World.h says that marked objects finish the frame and that OnDestroy may queue further objects. Component.h says that a component added during a frame starts on the next one. Neither statement is limited to Update, so the tests should not be either.

There is a second awkwardness in the spawning test. Its action ends with `self.onUpdate = nullptr`, which destroys the lambda held by the `std::function` while that lambda is still executing. It gets away with it because the assignment is the last statement and nothing captured is used afterwards. A helper that many more tests will lean on should not depend on that.

The direct extension would be one public `std::function` per callback, such as `onStart` and `onLateUpdate`. That repeats the same test-and-call in every override, and it keeps the clearing problem. I prefer a single method, `Once`, which takes the callback's name and an action. The name is the same word that `Note` already writes into the list, so a test uses one vocabulary for what it triggers and what it expects.

All the overrides already go through `Note`, so that is the natural place to run the action. `Note` first records the event, as Update does today, then takes the action out of a map with `extract` and calls it. The node keeps the closure alive for the whole call while the map no longer holds it, so nothing is destroyed while it runs. It also means an action runs a single time without the test having to clear it.

Running once suits the three tests that use `onUpdate`. The spawner clears itself anyway, and in the other two the objects go at the end of the frame in which the action runs. It also guards against an action that captures locals by reference running again when the fixture tears the world down. The remaining rule is that an action set for OnDisable or OnDestroy should have its turn before the test returns, and the new OnDestroy case does so.

One limit has to be written down. `Add` returns after Awake and OnEnable have run on an active object, so an action set afterwards cannot catch those first calls. A misspelt name simply never runs, but the event lists expose it, because the effects the test expects are then absent.

The test where two objects destroy each other currently assigns two actions and swaps them for the second round. With no public member left to swap, each action picks its target from `firstKillsSecond`. In the true round A destroys TWO and B destroys ONE; in the false round A destroys ONE and B destroys TWO. Those are the same pairs the swap produces, and the expected events are untouched.

For spawning, today's case has A create B in Update and yields "A Update", "B Awake", "B OnEnable", "A LateUpdate". With the action on LateUpdate in A's first frame, the list should be "A Start", "A Update", "A LateUpdate", "B Awake", "B OnEnable", with no LateUpdate for B. With the action on Start, B's two events fall between "A Start" and "A Update". In both cases the following frame gives "A Update", "B Start", "B Update", "A LateUpdate", "B LateUpdate".

Disabling from a callback needs its own case, because the flag changes after the frame has begun. If A's Update disables B, which comes later, I expect "A Update", "B OnDisable", "A LateUpdate": B misses both calls. If A enables it again the same way, B gets its Update in that very frame. If B disables itself in its Update, it loses only LateUpdate. The driver version follows from the contract of `DriveUpdate` and `DriveLateUpdate`, which do nothing for a component that is not enabled.

For destruction, a mark set in LateUpdate is the latest one that normal component code can place, and the object should still go that same frame, after its own LateUpdate. A mark set in OnDestroy arrives when the end of the frame is already under way. The declaration of `FlushDestroyed` notes that OnDestroy may add more, so it most probably keeps going until the queue is empty, and the second object's OnDisable and OnDestroy follow directly after the first's. I check the object count as well, so that the events alone do not stand for removal.

Routines have a documented place between the components' Update and LateUpdate, and a routine that begins to wait during the updates is first checked on the next frame's pass. I use a small coroutine that notes "A Resume" each time it wakes, and start it from Start, Update and LateUpdate in turn. In every round the first frame shows no resume, and the second gives "A Update", "A Resume", "A LateUpdate". Destroying the object then gives its last frame without a resume and leaves a routine count of 0.

The last gap is the far end of the frame. The systems test around `PhaseProbe` shows the phases but destroys nothing, so it would not notice objects leaving before Late or Render. Having A destroy its own object from LateUpdate, with a routine running, puts the whole documented sequence into one list: Input, Step, Update, the resume, LateUpdate, Late, Render, and only then OnDisable and OnDestroy.

I keep the new cases to behaviour that the headers state or that the present expectations already imply. What a driver does with a component already marked as destroyed is less clear to me, because the comment on `DriveUpdate` says a destroyed one is not run while World.h says marked ones finish the frame. I leave that combination out instead of guessing. The looped tests clear their objects at the end of each round, so every round starts from the same state.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a world calls its components and when destroyed objects really go.
  * Recorders write each callback into one shared list; a test steps the world, takes the list and
- * compares it with the order it expects. Awake and OnEnable come as soon as a component is added
+ * compares it with the order it expects. A test may also hand a recorder an action to run, once,
+ * from inside one of its callbacks. Awake and OnEnable come as soon as a component is added
  * to an active object, while Start waits for the next frame. Destroying only marks: what is marked
  * finishes the frame and is removed at its end. Systems that run around the components, driven
  * components and the world's clock are checked in the same way.
@@ -12,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -25,23 +28,24 @@
 
 using Events = std::vector<std::string>;
 
-// Writes "<label> <callback>" into a shared list; Update can run a test's action.
+// Writes "<label> <callback>" into a shared list; any callback can run a test's action.
 class Recorder : public Component {
 public:
+    using Action = std::function<void(Recorder&)>;
+
     // The list is not owned and must outlive the component, since OnDestroy still writes to it.
     Recorder(Events* events, std::string label) : events_(events), label_(std::move(label)) {}
-    // Runs after "Update" has been noted, and may destroy objects, this one included, as those go
-    // only at the end of the frame.
-    std::function<void(Recorder&)> onUpdate;
+    // Runs the action the next time the callback comes, right after it has been noted, and then
+    // forgets it. The callback is named as in the list, "LateUpdate" for one. The action may
+    // destroy objects, this one included, as those go only at the end of the frame. On an active
+    // object the first Awake and OnEnable are already over when a test can call this.
+    void Once(const std::string& callback, Action action) { actions_[callback] = std::move(action); }
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        Note("Update");
-        if (onUpdate) onUpdate(*this);
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -49,10 +53,23 @@
     void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
 
 private:
-    void Note(const char* what) { events_->push_back(label_ + " " + what); }
+    void Note(const std::string& what) {
+        events_->push_back(label_ + " " + what);
+        // Taken out of the map before it runs, so the action lives until it returns.
+        if (auto node = actions_.extract(what)) node.mapped()(*this);
+    }
     Events* events_;
     std::string label_;
+    std::map<std::string, Action> actions_;
 };
+
+// Writes "A Resume" into the list each time it resumes, once a frame.
+Routine NoteResumes(Events* events) {
+    for (;;) {
+        co_await NextFrame{};
+        events->push_back("A Resume");
+    }
+}
 
 // Records nothing; a second type to look for beside Recorder.
 class Marker : public Component {};
@@ -104,6 +121,27 @@
     EXPECT_EQ(Take(), (Events{"A OnDisable", "A OnEnable"}));
 }
 
+TEST_F(ComponentLifecycle, ComponentSwitchedDuringAFrameFollowsItsNewStateAtOnce) {
+    Recorder* a = Add(world().CreateObject("ONE"), "A");
+    Recorder* b = Add(world().CreateObject("TWO"), "B");
+    Step();
+    Take();
+
+    a->Once("Update", [b](Recorder&) { b->SetEnabled(false); });
+    Step();
+    // B was switched off before its turn, so it misses both of its calls.
+    EXPECT_EQ(Take(), (Events{"A Update", "B OnDisable", "A LateUpdate"}));
+
+    a->Once("Update", [b](Recorder&) { b->SetEnabled(true); });
+    Step();
+    EXPECT_EQ(Take(), (Events{"A Update", "B OnEnable", "B Update", "A LateUpdate", "B LateUpdate"}));
+
+    b->Once("Update", [](Recorder& self) { self.SetEnabled(false); });
+    Step();
+    // Switched off in its own update, B loses only its LateUpdate.
+    EXPECT_EQ(Take(), (Events{"A Update", "B Update", "B OnDisable", "A LateUpdate"}));
+}
+
 TEST_F(ComponentLifecycle, DisabledComponentSkipsUpdatesUntilEnabledAgain) {
     Recorder* a = Add(world().CreateObject("OBJECT"), "A");
     Step();
@@ -122,16 +160,42 @@
     Recorder* spawner = Add(world().CreateObject("SPAWNER"), "A");
     Step();
     Take();
-    spawner->onUpdate = [this](Recorder& self) {
-        Add(world().CreateObject("SPAWNED"), "B");
-        self.onUpdate = nullptr;
-    };
+    spawner->Once("Update", [this](Recorder&) { Add(world().CreateObject("SPAWNED"), "B"); });
 
     Step();
     // B wakes in the middle of A's update but gets neither Update nor LateUpdate in this frame.
     EXPECT_EQ(Take(), (Events{"A Update", "B Awake", "B OnEnable", "A LateUpdate"}));
     Step();
     EXPECT_EQ(Take(), (Events{"A Update", "B Start", "B Update", "A LateUpdate", "B LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, ComponentAddedFromStartOrLateUpdateAlsoStartsOnTheNextFrame) {
+    struct Case {
+        const char* callback;  // where A adds B, in A's first frame
+        Events firstFrame;
+    };
+    const Case cases[] = {{"Start", {"A Start", "B Awake", "B OnEnable", "A Update", "A LateUpdate"}},
+                          {"LateUpdate", {"A Start", "A Update", "A LateUpdate", "B Awake", "B OnEnable"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callback);
+        GameObject* spawner = world().CreateObject("SPAWNER");
+        GameObject* spawned = nullptr;
+        Add(spawner, "A")->Once(c.callback, [&](Recorder&) {
+            spawned = world().CreateObject("SPAWNED");
+            Add(spawned, "B");
+        });
+        Take();
+        Step();
+        EXPECT_EQ(Take(), c.firstFrame);
+        ASSERT_NE(spawned, nullptr);
+        Step();
+        EXPECT_EQ(Take(), (Events{"A Update", "B Start", "B Update", "A LateUpdate", "B LateUpdate"}));
+        // Clears both away, so the next case starts from an empty world.
+        world().Destroy(spawner);
+        world().Destroy(spawned);
+        Step();
+        Take();
+    }
 }
 
 TEST_F(ComponentLifecycle, ObjectDestroyedInsideItsOwnUpdateGoesAtTheEndOfTheFrame) {
@@ -148,7 +212,7 @@
     Take();
 
     bool checkedInside = false;
-    a->onUpdate = [&](Recorder& self) {
+    a->Once("Update", [&](Recorder& self) {
         world().Destroy(&self.gameObject());
         world().Destroy(&self.gameObject());  // twice is harmless
         // Still there for the rest of the frame, but no longer found.
@@ -157,7 +221,7 @@
         EXPECT_EQ(world().Resolve(handle), nullptr);
         EXPECT_EQ(world().Find("OBJECT"), nullptr);
         checkedInside = true;
-    };
+    });
     Step();
     // The checks above stand inside the callback and would pass unseen if it never ran.
     EXPECT_TRUE(checkedInside);
@@ -176,6 +240,59 @@
     // only D, the bystander, still runs.
     Step(2);
     EXPECT_EQ(Take(), (Events{"D Update", "D LateUpdate", "D Update", "D LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, ObjectDestroyedFromALateUpdateGoesAtTheEndOfThatFrame) {
+    Recorder* a = Add(world().CreateObject("ONE"), "A");
+    GameObject* two = world().CreateObject("TWO");
+    Add(two, "B");
+    Step();
+    Take();
+    const size_t before = world().ObjectCount();
+    a->Once("LateUpdate", [&](Recorder&) { world().Destroy(two); });
+    Step();
+    // B is marked before its own LateUpdate, which it still gets.
+    EXPECT_EQ(Take(), (Events{"A Update", "B Update", "A LateUpdate", "B LateUpdate", "B OnDisable",
+                              "B OnDestroy"}));
+    EXPECT_EQ(world().ObjectCount(), before - 1);
+}
+
+TEST_F(ComponentLifecycle, ObjectDestroyedFromAnOnDestroyGoesAtTheSameEndOfFrame) {
+    GameObject* one = world().CreateObject("ONE");
+    GameObject* two = world().CreateObject("TWO");
+    Recorder* a = Add(one, "A");
+    Add(two, "B");
+    Step();
+    Take();
+    const size_t before = world().ObjectCount();
+    a->Once("OnDestroy", [&](Recorder&) { world().Destroy(two); });
+    world().Destroy(one);
+    Step();
+    // TWO is marked while ONE is being removed, and does not wait for another frame.
+    EXPECT_EQ(Take(), (Events{"A Update", "B Update", "A LateUpdate", "B LateUpdate", "A OnDisable",
+                              "A OnDestroy", "B OnDisable", "B OnDestroy"}));
+    EXPECT_EQ(world().ObjectCount(), before - 2);
+}
+
+TEST_F(ComponentLifecycle, RoutineResumesBetweenUpdateAndLateUpdateFromTheFrameAfterItsStart) {
+    for (const char* callback : {"Start", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(callback);
+        GameObject* object = world().CreateObject("OBJECT");
+        Add(object, "A")->Once(callback,
+                               [this](Recorder& self) { self.StartRoutine(NoteResumes(&events)); });
+        Take();
+        Step();
+        // Wherever it was started, its first wait lasts beyond this frame.
+        EXPECT_EQ(Take(), (Events{"A Start", "A Update", "A LateUpdate"}));
+        Step();
+        EXPECT_EQ(Take(), (Events{"A Update", "A Resume", "A LateUpdate"}));
+
+        world().Destroy(object);
+        Step();
+        // The routine stops with the mark, while the component still runs its last frame.
+        EXPECT_EQ(Take(), (Events{"A Update", "A LateUpdate", "A OnDisable", "A OnDestroy"}));
+        EXPECT_EQ(world().routines().Count(), 0u);
+    }
 }
 
 TEST_F(ComponentLifecycle, ComponentAndItsObjectDestroyedInOneFrameGetOnDestroyOnceAndStopTheirRoutines) {
@@ -236,10 +353,9 @@
         const size_t before = world().ObjectCount();
         // B's object is marked here, yet B still gets its update in this frame and so can destroy
         // ONE in turn.
-        a->onUpdate = [&](Recorder&) { world().Destroy(two); };
-        b->onUpdate = [&](Recorder&) { world().Destroy(one); };
-        // After the swap A destroys its own object, and B does the same with its own.
-        if (!firstKillsSecond) std::swap(a->onUpdate, b->onUpdate);
+        // The other way round A destroys its own object, and B does the same with its own.
+        a->Once("Update", [&](Recorder&) { world().Destroy(firstKillsSecond ? two : one); });
+        b->Once("Update", [&](Recorder&) { world().Destroy(firstKillsSecond ? one : two); });
 
         Step();
         Events expected{"A Update", "B Update", "A LateUpdate", "B LateUpdate"};
@@ -388,6 +504,21 @@
     EXPECT_EQ(Take(), (Events{"A Update", "A LateUpdate"}));
 }
 
+TEST_F(ComponentLifecycle, DestroyedObjectGoesAfterTheLastPhaseOfTheFrame) {
+    Recorder* a = Add(world().CreateObject("OBJECT"), "A");
+    a->StartRoutine(NoteResumes(&events));
+    PhaseProbe probe(&events);
+    world().AddSystem(&probe);
+    Step();
+    Take();
+    a->Once("LateUpdate", [this](Recorder& self) { world().Destroy(&self.gameObject()); });
+    Step();
+    // The whole frame in one list: the systems of Late and Render still find the object there.
+    EXPECT_EQ(Take(), (Events{"Input", "Step", "A Update", "A Resume", "A LateUpdate", "Late", "Render",
+                              "A OnDisable", "A OnDestroy"}));
+    world().RemoveSystem(&probe);
+}
+
 // Runs its components' Update and LateUpdate in the Step phase, in the order it was given them.
 class Driver : public FrameSystem {
 public:
@@ -429,6 +560,23 @@
     Step();
     // Handing A back does not start it again.
     EXPECT_EQ(Take(), (Events{"A Update", "A LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, DrivenComponentDisabledByAnotherIsSkippedInTheSameFrame) {
+    Recorder* a = Add(world().CreateObject("A"), "A");
+    Recorder* b = Add(world().CreateObject("B"), "B");
+    Driver driver;
+    driver.driven = {b, a};
+    a->SetDriven(true);
+    b->SetDriven(true);
+    world().AddSystem(&driver);
+    Step();
+    Take();
+    b->Once("Update", [a](Recorder&) { a->SetEnabled(false); });
+    Step();
+    // The driver still calls A, whose turn comes after B's, but the calls do nothing.
+    EXPECT_EQ(Take(), (Events{"B Update", "A OnDisable", "B LateUpdate"}));
+    world().RemoveSystem(&driver);
 }
 
 TEST_F(ComponentLifecycle, TimeScaleZeroHoldsScaledTimeWhileUnscaledTimeRuns) {
